The tests that analyse a short piece compare only the printed chord symbol. The root and bass positions stored beside it, which annotations need, could be wrong without any test failing. No analysed piece has a bass away from the root that the score writes differently from the key, such as E♯ in F major. Chord tones other than the root and bass are also untested where the key would name them differently, such as G♯ in E7 in C major. Please cover these cases. A chord name missing from the list should fail cleanly when the tests look it up.

The three tests that run `analyse` on a small `Piece` end in the same way. They assert the number of steps and then compare one step's `symbol` with the expected text. A `Step` carries more than that text: it has `chord`, with the root and bass as pitch classes, and `spelled`, with the root and bass as positions on the line of fifths. Neither is looked at in these checks, so a step could print "C♯" and still hold -5, which is D♭, in `spelled`.

That matters because `spelled` is what a consumer uses when it wants notes rather than text. The comment in `ChordSymbols` says that annotations take the root and bass as notes, spelled as the symbol. For an analysed step, that promise rests on `spelled` agreeing with `symbol`, and the present checks do not hold the two together.

The simplest sharpening would be to add the expected positions to each case table. I decide against it, because the expected symbol already determines them. A name such as "G♭" belongs to exactly one position, so a second column of numbers would only repeat the first and could contradict it by a typing slip. Instead I check that the three representations inside a step agree with each other and with the symbol the case expects.

This goes into one helper, `expectSymbol`, which the three analysis tests call in place of their single comparison. It keeps that comparison as its first check, so nothing is loosened. It then requires a chord, rebuilds the symbol with the `chordSymbol` overload that takes a `SymbolNotes`, and compares the result with the same expected text. The calls stay inside the loops over the cases, so each failure still has the case's trace.

Rebuilding the text alone would not tie the positions to `chord`, so the helper also converts them back. One step along the line of fifths is seven semitones, and therefore `pitchClass(7 * position)` gives the pitch class. For "G♭dim7/A" the root position -6 gives -42 semitones, which is pitch class 6, and the bass position 3 gives 21, which is 9. These have to equal the root and bass in `chord`.

A chord standing on its root needs care, because `SymbolNotes` has a bass only when it differs from the root. The helper therefore falls back to the root position when `notes.bass` is empty, and it checks separately that a bass is present exactly when the chord's two pitch classes differ. Without that last check, a needless bass on a chord in root position could slip past the pitch class comparison.

Take the first step of the diminished case that expects "F♯dim7/A". Suppose `spelled` wrongly held -6 as its root. The present comparison would pass, because it reads only `symbol`. With the helper, the rebuilt text comes out as "G♭dim7/A" and the test fails, although the pitch class 6 is the same for both names. So the text check and the pitch class check catch different mistakes, and I want both.

The next gap is a bass that is not the root and that the score writes against the key. I add a piece in F major with E♯3, C♯4 and G♯4 held through one measure. Written in sharps, with positions 11, 7 and 8, it has to come out as "C♯/E♯". Written in flats or left unspelled, it has to be "D♭/F". The sharps case is the one that would catch code that follows the score for the root and then falls back to the key for the bass.

I keep that piece to three notes with one unchanging sound, so that the choice of chord is not itself in question. The major triad on pitch class 1 accounts for all three notes completely, and the full triad in inversion is the obvious name for it. I do not mix spelled and unspelled notes within a case, because the aim is the bass spelling and not how ties or partial information are settled.

The third gap is in `spellInChord`. Its contract is that a tone of the chord outside the key is spelled as that tone above the symbol's root, and everything else as the key spells it. The header's own example is G♯ as the third of E7 in C major. As far as I know, the existing checks probably ask it only for the root and the bass of a symbol, so a third or seventh above the bass goes untried.

The new test gives each chord one position that the chord has to decide, and then walks through all twelve pitch classes. For E7 in C major, pitch class 8 has to give position 8, which is G♯, while `spellInKey` gives -4, which is A♭. The remaining eleven have to match `spellInKey`, so pitch class 1 stays D♭ at -5. Walking through all of them also catches code that respells notes that do not belong to the chord.

I choose the chords so that mistakes in either direction show. The thirds of A7 and B7 in C major and of D7 in B♭ major need sharps where the key writes flats. The seventh of A♭7 needs G♭ where the key writes F♯, so code that simply prefers sharps fails there. C♯dim7 covers a raised root. An `EXPECT_NE` against `spellInKey` ensures that each listed tone really differs from the key's name, and a closing check pins the opposite rule: the third of A♭m stays B in C major and does not become C♭.

This test needs the slot of a chord by name, which `ChordSymbols` finds with a bare `while` loop over `table.name(slot)`. That loop has no bound, so a name missing from the list would run past the last slot instead of failing. I move the lookup into `slotOf`, which stops at the last slot and then expects the name found there to be the one asked for. For every name that is present, the first matching slot is returned just as the loop finds it now.

Everything here stays on the test side, and the expectations follow from what the headers promise for `Step`, `SymbolNotes` and `spellInChord`. One assumption deserves a check when the tests are built: that a step named on another root of a symmetric chord, such as "F♯dim7/A", also stores that root in `chord`. The type's description says it should, and if it did not, the disagreement would be exactly the kind of fault these checks are meant to reveal.

@@ -11,6 +11,34 @@
 using namespace chordvane::harmony;
 using chordvane::test::midiKey;
 using chordvane::test::shippedList;
+
+namespace {
+
+// The slot of the chord called name; a name the list lacks fails the test.
+int slotOf(const ChordTable &table, std::string_view name)
+{
+    int slot = 0;
+    while (slot + 1 < kChordSlots && table.name(slot) != name)
+        ++slot;
+    EXPECT_EQ(table.name(slot), name);
+    return slot;
+}
+
+// The step prints symbol, and its spelled root and bass are the ones the
+// symbol names and sound as the pitch classes of its chord.
+void expectSymbol(const Step &step, const std::string &symbol)
+{
+    EXPECT_EQ(step.symbol, symbol);
+    ASSERT_TRUE(step.chord.has_value());
+    const SymbolNotes &notes = step.spelled;
+    EXPECT_EQ(chordSymbol(shippedList(), *step.chord, notes), symbol);
+    // A fifth is seven semitones.
+    EXPECT_EQ(pitchClass(7 * notes.root), step.chord->root);
+    EXPECT_EQ(pitchClass(7 * notes.bass.value_or(notes.root)), step.chord->bass);
+    EXPECT_EQ(notes.bass.has_value(), step.chord->bass != step.chord->root);
+}
+
+} // namespace
 
 TEST(Spelling, EveryKeySpellsItsScaleAndItsCommonChromaticNotes)
 {
@@ -83,9 +111,7 @@
     const ChordTable &table = shippedList();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.symbol);
-        int slot = 0;
-        while (table.name(slot) != c.chord)
-            ++slot;
+        const int slot = slotOf(table, c.chord);
         EXPECT_EQ(chordSymbol(table, {slot, c.root, c.bass}, c.key), c.symbol);
         // Annotations take the root and bass as notes, spelled as the symbol.
         const SymbolNotes notes = symbolNotes(table, {slot, c.root, c.bass}, c.key);
@@ -98,6 +124,39 @@
             EXPECT_EQ(spellInChord(c.bass, table, {slot, c.root, c.bass}, c.key), *notes.bass);
         }
     }
+}
+
+TEST(Spelling, AChordToneOutsideTheKeyIsSpelledAboveTheRoot)
+{
+    struct Case {
+        const char *name;
+        const char *chord;
+        int root;
+        Key key;
+        int tone; // the position the chord decides; all other notes go by the key
+    };
+    const Case cases[] = {
+        {"the third of E7 in C major: G♯, not A♭", "7", 4, {}, 8},
+        {"the third of A7 in C major: C♯, not D♭", "7", 9, {}, 7},
+        {"the third of B7 in C major: D♯, not E♭", "7", 11, {}, 9},
+        {"the third of D7 in B♭ major: F♯, not G♭", "7", 2, {0, -2, false}, 6},
+        {"the seventh of A♭7 in C major: G♭, not F♯", "7", 8, {}, -6},
+        {"the root of C♯dim7 in C major: C♯, not D♭", "dim7", 1, {}, 7},
+    };
+    const ChordTable &table = shippedList();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int slot = slotOf(table, c.chord);
+        const int tonePc = pitchClass(7 * c.tone);
+        EXPECT_NE(spellInKey(tonePc, c.key), c.tone);
+        for (int pc = 0; pc < 12; ++pc) {
+            const int expected = pc == tonePc ? c.tone : spellInKey(pc, c.key);
+            SCOPED_TRACE(noteName(expected));
+            EXPECT_EQ(spellInChord(pc, table, {slot, c.root, c.root}, c.key), expected);
+        }
+    }
+    // A tone of the key keeps the key's name: the third of A♭m is B, not C♭.
+    EXPECT_EQ(spellInChord(11, table, {slotOf(table, "m"), 8, 8}, {}), 5);
 }
 
 TEST(Spelling, LettersOfPositions)
@@ -200,7 +259,35 @@
             piece.notes.push_back({0, 4, pitches[i], static_cast<int>(i), c.spelled[i]});
         const Analysis analysis = analyse(shippedList(), piece);
         ASSERT_EQ(analysis.steps.size(), 1u);
-        EXPECT_EQ(analysis.steps[0].symbol, c.symbol);
+        expectSymbol(analysis.steps[0], c.symbol);
+    }
+}
+
+TEST(Spelling, ABassAwayFromTheRootIsSpelledAsTheScoreWritesIt)
+{
+    // C♯ E♯ G♯ over E♯ in F major: the key alone would write D♭/F.
+    struct Case {
+        const char *name;
+        std::vector<std::optional<int>> spelled; // E♯3 C♯4 G♯4
+        const char *symbol;
+    };
+    const Case cases[] = {
+        {"the score's sharps", {11, 7, 8}, "C♯/E♯"},
+        {"the score's flats", {-1, -5, -4}, "D♭/F"},
+        {"unspelled notes go by the key", {{}, {}, {}}, "D♭/F"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Piece piece;
+        piece.measureStarts = {0};
+        piece.end = 4;
+        piece.keys = {{0, -1, false}};
+        const int pitches[] = {53, 61, 68};
+        for (size_t i = 0; i < 3; ++i)
+            piece.notes.push_back({0, 4, pitches[i], static_cast<int>(i), c.spelled[i]});
+        const Analysis analysis = analyse(shippedList(), piece);
+        ASSERT_EQ(analysis.steps.size(), 1u);
+        expectSymbol(analysis.steps[0], c.symbol);
     }
 }
 
@@ -231,7 +318,7 @@
         }
         const Analysis analysis = analyse(shippedList(), piece);
         ASSERT_EQ(analysis.steps.size(), 2u);
-        EXPECT_EQ(analysis.steps[0].symbol, c.symbol);
+        expectSymbol(analysis.steps[0], c.symbol);
     }
 }
 
@@ -262,6 +349,6 @@
         }
         const Analysis analysis = analyse(shippedList(), piece);
         ASSERT_EQ(analysis.steps.size(), 2u);
-        EXPECT_EQ(analysis.steps[1].symbol, c.symbol);
-    }
-}
+        expectSymbol(analysis.steps[1], c.symbol);
+    }
+}
